The fault-injection suite no longer matches the FaultyFileApi it tests. Its two Replace calls pass only a source and a target, but Replace also requires a backup name. The suite also calls Heal, which the class does not declare. As written, the file cannot compile, so it protects nothing.

Make the suite use the layer as it is declared, and keep the existing checks on results, file contents and call counts. It should also show that a Replace failure armed without counts persists across repeated calls, and where the old file ends up when Replace stops halfway with 1176 or 1177.

The test that fails an operation after given successes calls faulty.Replace(folder.File("a"), path) twice, once expecting 5 and once expecting 0. FaultyFileApi declares Replace with three parameters, from, to and backup, and gives none of them a default. Both calls therefore lack an argument, and the compiler has to reject them. Between them stands faulty.Heal(), and the class declares no such member. Either mistake alone is enough to stop the whole file from building, including the tests that have nothing to do with Replace.

The missing argument is simple to supply, but its value matters. The contract says that backup is a name of the caller's that nothing holds, and that the old file may be put there on the way. I use response.bak in the scratch folder, which this test does not create itself. Passing an empty TPath would probably satisfy the compiler too, but it would be a poor example of the contract, and the test could not check that a refused Replace leaves the backup name alone.

Heal needs more thought, because it is what lets the second Replace pass. The failure is armed as Fail(kReplace, 5), which means that every following call fails, so simply deleting Heal would make the second call return 5 where the test expects 0. I cannot add a Heal to the class either, since only this suite is to change. Fail already has what is needed: its fourth parameter says how many calls fail. With Fail(kReplace, 5, 0, 1), no success is required first and exactly one call fails, after which Replace passes again.

Another way would be to call Fail a second time for kReplace to overwrite the first failure. I would then rely on how arming twice behaves, which the declaration does not spell out. The count is documented, so I prefer it. The create failure can stay as it is, with one success first and no end, because the checks that follow the second Replace only read its call count.

Followed with values, the repaired test runs like this. The file a holds "a", and response.pdf is the file that the first create made. The first Replace returns 5, a still holds "a", and nothing exists at response.bak. The second Replace, with the same three paths, returns 0, and response.pdf then reads "a". Calls still reports 2 for kCreateExclusive and 2 for kReplace, because it counts failed and passed calls alike. With the present lines none of this can be evaluated, as neither Replace call matches the declaration.

Limiting that failure to one call has a cost: the test no longer uses the short form of Fail for Replace, where both counts are left out. That form is the one that the class comment itself recommends for refusing every Replace, so it should stay covered. I give it a test of its own that arms Fail(kReplace, 5) and calls Replace three times. Each call must return 5, LastError must report 5, and Calls must go 1, 2, 3. Afterwards the source still holds "new", the target still holds "old", and the backup name is unused. Three calls are enough to tell a lasting failure from one that ends after the first call.

The backup parameter also has a case where it decides the outcome, namely StopReplaceHalfway. Code 1176 leaves both files under their names, while code 1177 first moves the old file to the backup name. Code that saves files has to tell these two apart to recover the old content, so a suite relying on the fake needs it to put the file in the right place. I start with "new" in new.ini and "old" in settings.ini. After 1176, settings.ini must still read "old" and settings.bak must not exist. After 1177, settings.ini must be gone and settings.bak must read "old". In both cases new.ini keeps "new".

The order within that test is deliberate. The 1176 stop changes nothing on disk, so the 1177 stop can follow from the same starting state without writing the files again. The other order would leave no target for the second call. I also do not finish with a successful Replace there, because the target is missing by then and the backup name is taken, which breaks the contract's condition that nothing holds that name. I leave out LastError in this test as well, and compare only the returned code and the files.

The new checks ask several times whether a path exists, so I bring PathExists in through a using declaration beside the other helpers and shorten the one call that spelled out its namespace. No other file has to change, since the three-parameter Replace, the counts of Fail and StopReplaceHalfway are all declared already.

@@ -7,6 +7,7 @@
 namespace vxt {
 namespace {
 
+using testing::PathExists;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -46,13 +47,33 @@
   EXPECT_EQ(ReadBytes(folder.File("full.ini")), "123456abcd");
 }
 
+// Given neither count, a failure starts with the first call and does not end by itself.
+TEST(FaultyFileApiTest, KeepsFailingWhenGivenNoCounts) {
+  TempFolder folder;
+  FaultyFileApi faulty;
+  TPath from = folder.File("new.ini");
+  TPath to = folder.File("settings.ini");
+  TPath backup = folder.File("settings.bak");
+  WriteBytes(from, "new");
+  WriteBytes(to, "old");
+  faulty.Fail(FaultyFileApi::kReplace, 5);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(faulty.Replace(from, to, backup), 5u);
+    EXPECT_EQ(faulty.LastError(), 5u);
+    EXPECT_EQ(faulty.Calls(FaultyFileApi::kReplace), call);
+  }
+  EXPECT_EQ(ReadBytes(from), "new");
+  EXPECT_EQ(ReadBytes(to), "old");
+  EXPECT_FALSE(PathExists(backup));
+}
+
 TEST(FaultyFileApiTest, FailsAnOperationAfterTheGivenSuccesses) {
   TempFolder folder;
   FaultyFileApi faulty;
-  // This create fails with 32 once one call has succeeded. Replace, given no count of successes,
-  // already fails on its first call.
+  // This create fails with 32 once one call has succeeded. Replace, with no successes first and a
+  // count of one, fails on its first call alone.
   faulty.Fail(FaultyFileApi::kCreateExclusive, 32, 1);
-  faulty.Fail(FaultyFileApi::kReplace, 5);
+  faulty.Fail(FaultyFileApi::kReplace, 5, 0, 1);
   TPath path = folder.File("response.pdf");
   TFileHandle file = kInvalidFile;
   ASSERT_EQ(faulty.CreateExclusive(path, file), 0u);
@@ -62,14 +83,15 @@
   EXPECT_EQ(faulty.LastError(), 32u);
 
   WriteBytes(folder.File("a"), "a");
-  EXPECT_EQ(faulty.Replace(folder.File("a"), path), 5u);
-  // The injected failure leaves the source file untouched.
+  TPath backup = folder.File("response.bak");
+  EXPECT_EQ(faulty.Replace(folder.File("a"), path, backup), 5u);
+  // The injected failure leaves the source file untouched and the backup name unused.
   EXPECT_EQ(ReadBytes(folder.File("a")), "a");
+  EXPECT_FALSE(PathExists(backup));
 
-  // Heal clears the injected failures, but Calls keeps its counts, which include failed and passed
-  // calls alike: two of each.
-  faulty.Heal();
-  EXPECT_EQ(faulty.Replace(folder.File("a"), path), 0u);
+  // The one failure of Replace is used up, so the same call now passes. Calls counts failed and
+  // passed calls alike: two of each operation.
+  EXPECT_EQ(faulty.Replace(folder.File("a"), path, backup), 0u);
   EXPECT_EQ(ReadBytes(path), "a");
   EXPECT_EQ(faulty.Calls(FaultyFileApi::kCreateExclusive), 2);
   EXPECT_EQ(faulty.Calls(FaultyFileApi::kReplace), 2);
@@ -80,7 +102,30 @@
   // removes the file.
   EXPECT_FALSE(faulty.DeleteFile(path));
   EXPECT_TRUE(faulty.DeleteFile(path));
-  EXPECT_FALSE(testing::PathExists(path));
+  EXPECT_FALSE(PathExists(path));
+}
+
+// 1176 leaves the old file under its own name, 1177 puts it under the backup name. The new file
+// keeps its name either way.
+TEST(FaultyFileApiTest, StopsReplaceHalfwayWithTheOldFileInEitherPlace) {
+  TempFolder folder;
+  FaultyFileApi faulty;
+  TPath from = folder.File("new.ini");
+  TPath to = folder.File("settings.ini");
+  TPath backup = folder.File("settings.bak");
+  WriteBytes(from, "new");
+  WriteBytes(to, "old");
+  faulty.StopReplaceHalfway(1176);
+  EXPECT_EQ(faulty.Replace(from, to, backup), 1176u);
+  EXPECT_EQ(ReadBytes(from), "new");
+  EXPECT_EQ(ReadBytes(to), "old");
+  EXPECT_FALSE(PathExists(backup));
+
+  faulty.StopReplaceHalfway(1177);
+  EXPECT_EQ(faulty.Replace(from, to, backup), 1177u);
+  EXPECT_EQ(ReadBytes(from), "new");
+  EXPECT_FALSE(PathExists(to));
+  EXPECT_EQ(ReadBytes(backup), "old");
 }
 
 }  // namespace
